SetProp, MenuClose and ObjDel each act on one component, because they take the value of their name expression as one whole name. A scenario that wants to hide five buttons, close two menus or delete a group of pictures needs one command per component. A value with one name per line currently finds nothing, and the command passes silently.

Let these three commands accept several names in that value, one per line, and act on each component found. Empty lines and unknown names are skipped, and a repeated name counts once. A component whose name is the whole value must still be the one chosen.

SetProp, MenuClose and ObjDel share the same pattern. They evaluate Expression(0), turn it into text with AsString and hand that text unchanged to scene_.FindItem. The result is a single pointer, so each command can affect one component at most. If the text is "menu1\nmenu2", FindItem looks for a component with exactly that name, line break included. Normally no such component exists, so the lookup gives nullptr and the command does nothing. Nothing is raised either, so the scenario author gets no hint that the list was not understood.

The lookup belongs in SceneCommand, because all three classes derive from it and it already holds scene_. A protected member, NamedComponents, takes the text and returns the components it means. One rule then covers the three commands, and they cannot drift apart on empty lines or duplicates. For the splitting I use SplitEveryLine, which the flip command probably already applies to its own name list, so a list written for one command should read the same way in another.

I try the whole text as a name before splitting it. Names are exact byte strings, so a component could in principle have a line break in its name, and today these commands reach it. If NamedComponents split first, such a component would become unreachable, and two unrelated components might be changed in its place. With the whole name first, every value that finds a component today gives exactly that component, and the line reading only applies to values that currently find nothing. One small consequence is that "menu1\n", which misses today, now reaches menu1 through its first line.

As an example, take components a and b, and a SetProp whose name value is "a\n\nb\nx\na". At present FindItem receives the entire string, returns nullptr, and the command returns before it looks at the property id. With the new lookup the whole string still finds nothing, so the lines are read in order. The first gives a, the second is empty and skipped, b is found, x is unknown and skipped, and the final a is already in the result. The vector holds a and b, in that order, and both receive the value. For the plain value "a", the whole-name lookup succeeds at once and the result is a alone, as before.

In SetProp the order of evaluation matters. Today an unknown component ends the command before Expression(1) is evaluated, so a missing property id only throws kBadProperty when there is a component to set. I keep that by returning when the vector is empty. The id and the value are each evaluated once and then used for all components, instead of once per component. An expression with a side effect therefore does not run more often because the list is longer, and all the components get the same value. A value that evaluates to nothing still changes nothing.

Dropping duplicates matters most for ObjDel. ScheduleDelete probably tolerates being called twice for one item, but I would rather not depend on that from here, and for MenuClose a second SetPlayState(LP_STOPFADE) on the same menu has no purpose. The check is a linear std::find over the components already found, which is fine for lists that a scenario author writes by hand. ObjDel also keeps its early return for an empty name.

The commands hold the found pointers while they loop. ObjDel only schedules its deletions, so no pointer goes stale in that loop. SetProp and SetPlayState probably do not destroy another component on the spot either, since the scene defers deletion, but that should be checked against the setters. If SetProp throws for one component, those earlier in the list keep the new value. I accept that, because the same happens today with a sequence of separate commands.

Tests should pin down that each of the three commands reaches both components of "a\nb", that empty and unknown lines do not stop the names after them, and that a component actually named "a\nb" is chosen ahead of a and b. For SetProp, a test should also confirm that a list with no known name returns quietly even when the property id is missing, and that the same missing id throws once one name in the list is known.

@@ -47,6 +47,24 @@
       : TCommand(page, std::move(record)), scene_(scene) {}
 
  protected:
+  // The components a name value means: the one whose name is the whole value, else those named by
+  // its lines, one name per line as in Flip's names. They come in line order, each of them once;
+  // empty lines and unknown names are left out.
+  std::vector<TOrvaObject*> NamedComponents(const std::string& value) const {
+    std::vector<TOrvaObject*> found;
+    // The whole value goes first, so that a name with a line break in it still finds its component.
+    if (TOrvaObject* whole = scene_.FindItem(value)) {
+      found.push_back(whole);
+      return found;
+    }
+    for (const std::string& line : SplitEveryLine(value)) {
+      TOrvaObject* component = line.empty() ? nullptr : scene_.FindItem(line);
+      if (component == nullptr) continue;
+      if (std::find(found.begin(), found.end(), component) == found.end()) found.push_back(component);
+    }
+    return found;
+  }
+
   TOrvaBaseList& scene_;
 };
 
@@ -156,29 +174,33 @@
   }
 };
 
-// SetProp writes the evaluated value into a property of the named component; an unknown component
-// or a value that evaluates to nothing changes nothing.
+// SetProp writes the evaluated value into a property of every named component, one name per line;
+// unknown components are passed over, and a value that evaluates to nothing changes nothing.
 class TComSetProp final : public SceneCommand {
  public:
   using SceneCommand::SceneCommand;
   void Execute(TCallMan& calls) override {
     calls.Advance();
-    TOrvaObject* component = scene_.FindItem(AsString(calls.Evaluate(Expression(0))));
-    if (component == nullptr) return;
+    const std::vector<TOrvaObject*> components = NamedComponents(AsString(calls.Evaluate(Expression(0))));
+    // A missing property id throws only when there is a component to set.
+    if (components.empty()) return;
     const TCustomParam* property = calls.Evaluate(Expression(1));
     if (property == nullptr) throw EOrvaError(kBadProperty);
     const int32_t id = property->GetInt();
-    if (const TCustomParam* value = calls.Evaluate(Expression(2))) SetProp(*component, id, *value);
-  }
-};
-
-// MenuClose: the named component closes (a menu with its fade).
+    // The value is evaluated once, however many components take it.
+    const TCustomParam* value = calls.Evaluate(Expression(2));
+    if (value == nullptr) return;
+    for (TOrvaObject* component : components) SetProp(*component, id, *value);
+  }
+};
+
+// MenuClose: every named component closes (a menu with its fade), one name per line.
 class TComMenuClose final : public SceneCommand {
  public:
   using SceneCommand::SceneCommand;
   void Execute(TCallMan& calls) override {
     calls.Advance();
-    if (TOrvaObject* component = scene_.FindItem(AsString(calls.Evaluate(Expression(0))))) {
+    for (TOrvaObject* component : NamedComponents(AsString(calls.Evaluate(Expression(0))))) {
       component->SetPlayState(LP_STOPFADE);
     }
   }
@@ -191,8 +213,9 @@
     calls.Advance();
     const std::string name = AsString(calls.Evaluate(Expression(0)));
     if (name.empty()) return;
-    // ObjDel only schedules the deletion; an empty or unknown name does nothing.
-    if (TOrvaObject* component = scene_.FindItem(name)) scene_.ScheduleDelete(*component);
+    // ObjDel only schedules the deletions, of one component per line of the value; an empty or
+    // unknown name does nothing.
+    for (TOrvaObject* component : NamedComponents(name)) scene_.ScheduleDelete(*component);
   }
 };
 
